A PostScript program can count its dictionary stack with `countdictstack` and cut it back with `cleardictstack`, but the dictionary operators have no `dictstack` to read out what is on it. A prologue that records the stack to rebuild it later therefore cannot run. Please support `dictstack` as the language defines it: fill the program's array, bottom entry first, return the filled part, and raise a catchable error when the array is too short.

The dictionary stack is held in `m->dictionaries`, with its height in `m->dictionaryCount`. `opCurrentdict` pushes the top entry, `opCountdictstack` pushes the height, and `opCleardictstack` sets the height back to 2. None of these reports the entries in between, and the operator table has no row for `dictstack` next to its three relatives. The usual idiom is `countdictstack array dictstack`, which records the stack so that it can be rebuilt with `begin` after a `cleardictstack`. Here the first step works and the last one names an operator this table does not supply. An unknown name is one of the reasons for `PS_REFUSE`, so the whole file is probably given up even though its raster may be readable.

The operator belongs beside `opCountdictstack`, because it needs only the machine's stack and the array the program hands over. I write into the program's own array instead of allocating one, since the language defines the operand as the storage and says composite objects share it. This also means no allocation and therefore no memory status to pass on. The result is the same object with its `length` set to the number of entries, so a longer array comes back as its filled front part. Only the object on the operand stack is shortened, and other copies of the array keep their own length.

The order has to be bottom first, which is the order of `m->dictionaries` itself, so index 0 of the array is entry 0 of the stack. Take a stack of 3 dictionaries and the input `5 array dictstack`. Today the name has no row in this table. With the operator in place, elements 0, 1 and 2 receive the dictionaries, elements 3 and 4 are not touched, and the array left on the stack has length 3. A program can then skip the first 2, which `cleardictstack` keeps, and `begin` the remaining one.

An array that is too short is the main edge case. With the same 3 entries, `2 array dictstack` returns `psError`, which is `PS_STOP`, so `stopped` can catch it. I compare the length before the first write, so the array keeps its contents and stays on the operand stack. An array of exactly 3 elements is accepted. A missing operand, or one that is not an array, gives the same error. The loop needs no `psStep` of its own, because the stack is limited to `PS_DICTIONARY_STACK_LIMIT`, which is 64.

The only other thing to change is the table, whose new row makes the name known to programs. It still has to be checked that no other operator family already registers `dictstack`. A test should pin down the bottom-first order, the returned length for an oversized array, the exact fit, and the short array that is caught and left unchanged.

@@ -116,6 +116,24 @@
   return psPush(m, psDictionaryObject(m->dictionaries[m->dictionaryCount - 1]));
 }
 static int32_t opCountdictstack(PsMachine* m) { return psPush(m, psInteger(m->dictionaryCount)); }
+// array dictstack subarray : the dictionary stack, bottom entry first, written into the front of
+// the program's own array. A prologue records the stack this way before `cleardictstack`, to
+// `begin` the same dictionaries again later.
+static int32_t opDictstack(PsMachine* m) {
+  if (!psHave(m, 1) || psTop(m, 0)->type != PS_ARRAY) return psError(m);
+  PsObject* array = psTop(m, 0);
+  // Compared before the first write, so an array that is too short keeps its contents and stays on
+  // the operand stack for whoever catches the error.
+  if (array->length < m->dictionaryCount) return psError(m);  // rangecheck
+  // At most PS_DICTIONARY_STACK_LIMIT entries, so the loop spends no steps of its own.
+  for (int32_t index = 0; index < m->dictionaryCount; index++) {
+    array->value.elements[index] = psDictionaryObject(m->dictionaries[index]);
+  }
+  // The result shares the elements of the operand and covers only the part just filled. Other
+  // copies of the array keep their full length.
+  array->length = m->dictionaryCount;
+  return PS_OK;
+}
 static int32_t opCleardictstack(PsMachine* m) {
   // The same floor that opEnd keeps; going lower would take systemdict or userdict off the stack.
   m->dictionaryCount = 2;
@@ -327,7 +345,8 @@
 const PsOperatorEntry PS_DICTIONARY_OPERATORS[] = {
     {"dict", opDict}, {">>", opDictionaryEnd}, {"begin", opBegin}, {"end", opEnd}, {"def", opDef},
     {"load", opLoad}, {"store", opStore}, {"known", opKnown}, {"where", opWhere}, {"undef", opUndef},
-    {"currentdict", opCurrentdict}, {"countdictstack", opCountdictstack}, {"cleardictstack", opCleardictstack},
+    {"currentdict", opCurrentdict}, {"countdictstack", opCountdictstack}, {"dictstack", opDictstack},
+    {"cleardictstack", opCleardictstack},
     {"maxlength", opMaxlength}, {"userdict", opUserdict}, {"systemdict", opSystemdict},
     {"globaldict", opUserdict}, {"bind", opBind},
     {"save", opSave}, {"restore", opRestore},
